When the status table has no entry for an error code, the browser gets an error page with an empty heading and an empty paragraph, so the visitor cannot tell what went wrong. Such a page should name the code in its heading.

HTTPError builds its page from two texts, definition and description, which GetStatusDescription fills from the status table. When the lookup fails, that function leaves both texts empty. The page code does not allow for this: it puts the escaped definition straight into the H1 and always writes the paragraph around description. The number appears only in the TITLE, so the body of the page says nothing about the error. The program asks for pages for 403, 404, 413 and 500, so a status file that omits one of these codes is enough to cause it.

Take code 413 with no table entry. Today the title is "413 " with a trailing blank, the heading is "<H1></H1>" and the paragraph is "<p></p>". With the new lines the title is "413", the heading is "<H1>Error 413</H1>" and no paragraph is written. For 404 with the reason phrase "Not Found", the title stays "404 Not Found", the heading stays "Not Found" and a stored description still gets its paragraph.

I keep the fallback in HTTPError and out of GetStatusDescription. Its contract is that both outputs are empty when the code is not found, and the status line probably relies on the same lookup, so a substitute phrase there would reach further than the page. I also don't want a built-in list of reason phrases here, because it would duplicate what the status table is for. The number is always known and is enough to identify the error.

The two texts are tested separately, because a record could hold a reason phrase and no sentence. In that case the heading is the phrase and only the empty paragraph is left out. The page gets shorter or longer than before, so its Content-Length has to come from the finished page; the comment above this code says it does. A test should request an error page for a code missing from the table and check for the "Error" heading and the absence of "<p></p>". It should also check that a code with both texts gives the same page as today.

@@ -211,7 +211,8 @@
 }
 
 // Sends a whole error response for the code: a 401 gets only the Basic challenge, any other code
-// an HTML page with its header. Always answers 0.
+// an HTML page with its header. A code without a reason phrase in the status table is named by its
+// number in the page's heading. Always answers 0.
 int HTTPDoc::HTTPError(int code) {
   try {
     char definition[1024];
@@ -228,13 +229,18 @@
     // The page is built first so that its Content-Length is its real length.
     const std::int32_t concurrency = server_ ? server_->GetConcurrency() : 0;
     const std::uint32_t attributes = server_ ? server_->GetAttributes() : 0;
-    const std::string title = HtmlEscape(definition);
+    // Either text may be empty (a code missing from the status table has neither): the heading then
+    // falls back to the number, and the paragraph is left out.
+    const std::string number = std::to_string(code);
+    const std::string reason = HtmlEscape(definition);
+    const std::string title = reason.empty() ? number : number + " " + reason;
+    const std::string heading = reason.empty() ? "Error " + number : reason;
     std::string page = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<HTML><HEAD>\n";
     page += std::string(kCharsetTag) + "\n";
-    page += "<TITLE>" + std::to_string(code) + " " + title + "</TITLE>\n";
+    page += "<TITLE>" + title + "</TITLE>\n";
     page += "</HEAD><BODY>\n";
-    page += "<H1>" + title + "</H1>\n";
-    page += "<p>" + HtmlEscape(description) + "</p>\n";
+    page += "<H1>" + heading + "</H1>\n";
+    if (description[0] != '\0') page += "<p>" + HtmlEscape(description) + "</p>\n";
     // The webmaster sentence appears whenever an address is stored, even an empty one.
     if (const char* admin = server_ ? server_->GetWebAdminAddress() : nullptr) {
       page += "<P>If you think this is a server error, please contact\n";
